The key store self-test shows that a throw-away key can be written and read back, but says nothing about whether clearing a key really takes it away. Clearing a stored key relies on that. The report should gain a line of its own, before the one on restoring the previous key, saying whether removal works, or that it was not tried because the throw-away key did not come back.

The round trip writes a throw-away key, reports "keychain write then read: " with a verdict, and then puts the earlier value back with `store(previous.value_or(QString()), account)`. When there was no earlier key, that call passes an empty string and so does exercise removal, but the outcome hardly reaches the report. `store` returns nothing, and a refusal only goes to the log. The `restored` comparison turns both sides into plain strings with `value_or(QString())`, so a missing item and an empty one count as equal.

Take an account with no earlier key, and a store that keeps an empty item where it should delete it. The report says "previous key restored: yes", because "" equals "". With an earlier key in place, the present lines do not attempt a removal at all. I want a separate verdict in both situations, so the removal has to happen between the write check and the restore. Tightening the `restored` comparison instead would cover only the case without an earlier key, and it would change the meaning of a line that answers a different question.

Reading nothing back is weak evidence on its own. `KeyVault::read` also gives none when the store refuses or does not answer, whereas `KeyVault::write` with an empty key returns true only when no item remains. I therefore let `store` pass that result on and keep its trimming and its log message as they are. The new verdict is "ok" only if the removal is confirmed and the read finds nothing. If the read still finds an item, even an empty one, the verdict is "FAILED — an item is still there". If the read finds nothing but the removal was not confirmed, it is "FAILED — the store did not confirm it".

The check also needs something to remove. If `back` differs from `throwaway`, the new line says "not tried — the throw-away key did not come back", so a dead store does not earn a second, meaningless verdict. On a healthy store with no earlier key, the report reads "keychain write then read: ok", "keychain remove then read: ok" and "previous key restored: yes". For the store that keeps empty items, the middle line becomes the "still there" failure while the last one stays "yes". An earlier key is already held in `previous` and is written back afterwards as today. The comment above the restore needs a small correction, because the item is normally gone by then.

A test against a working store should pin the three lines in that order, and check that an earlier self-test value survives the run. A store that refuses writes should give the "not tried" wording. The wording of the existing lines does not change, but anything that picks report lines by position would see one more, so that still has to be checked. The user's own key is not at risk, since the round trip works on the separate self-test account.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Trimmed, an empty key removing the item; a refusal is only logged.
-void store(const QString& key, const QString& account) {
-    if (!KeyVault::write(key.trimmed(), account))
+// Trimmed, an empty key removing the item; a refusal is logged and answered with false.
+bool store(const QString& key, const QString& account) {
+    const bool stored = KeyVault::write(key.trimmed(), account);
+    if (!stored)
         QuillaneLog::write(QStringLiteral("Translation: the keychain refused the key — left unchanged"));
+    return stored;
+}
+
+// Whether an empty key takes the item away. Reading nothing back is not enough on its own, since a
+// store that refuses or stays silent reads the same; the removal has to be confirmed as well.
+QString removalVerdict(const QString& account) {
+    const bool removed = store(QString(), account);
+    // An empty item counts as left behind, so the optional itself is looked at, not its text.
+    const std::optional<QString> left = KeyVault::read(account);
+    if (left)
+        return QStringLiteral("FAILED — an item is still there");
+    if (!removed)
+        return QStringLiteral("FAILED — the store did not confirm it");
+    return QStringLiteral("ok");
 }
 
 QString roundTrip() {
@@ -41,7 +56,13 @@
                                                          ? QStringLiteral("nothing")
                                                          : QStringLiteral("something else"));
     QStringList lines{QStringLiteral("keychain write then read: ") + verdict};
-    // When there was no earlier key this passes an empty string, which removes the item again. The
+    // Only a key that has arrived can show its removal; without one, finding nothing afterwards
+    // would prove nothing.
+    lines.append(QStringLiteral("keychain remove then read: ") +
+                 (back == throwaway
+                      ? removalVerdict(account)
+                      : QStringLiteral("not tried — the throw-away key did not come back")));
+    // When there was no earlier key this passes an empty string, which removes any item left. The
     // comparison below therefore treats a missing item and an empty one as equal.
     store(previous.value_or(QString()), account);
     const bool restored = KeyVault::read(account).value_or(QString()) == previous.value_or(QString());
